boundDeepNesting bounds only the first deep run of block start tags in a document. Once that run is over, the remaining markup is copied as it stands, so a page with two blocks of thousands of nested divs still makes gumbo parse the second at full depth, which is the slowness this rewrite exists to avoid. Later deep runs should be bounded the same way as the first. If a later run cannot be rewritten safely, the markup from that run on should stay as written while the earlier runs stay bounded. If the first cannot be, the result is still nothing.

The job of boundDeepNesting is to keep gumbo away from very deep stacks of open elements, because its scope checks scan the whole stack and its time grows with the square of the depth. Today the function calls findDeepRun once, rewrites what it finds, and at the first tag past the run does `out += html.substr(*runBegin + token.begin)` and returns. Whatever follows that tag goes to the parser untouched.

That makes the protection depend on where the nesting sits. A document with one deep block is handled, but one with two such blocks one after the other gets relief for the first only. The second reaches gumbo at its full depth and costs the same quadratic time. Nothing about the second block makes it harder to bound; the function simply stops looking.

A concrete input shows it: 5000 `<div>` tags, 5000 `</div>` tags, then the same again. The constants are 4096 for kDeepNestingRun and 1024 for kKeptRunDepth. In the first block 1024 divs stay open, the other 3976 are closed where they open, and 3976 of the end tags go. The next `</div>` finds no left-out elements, so it ends the run, and the present code copies everything from it onwards, including 5000 more nested divs.

With the new lines the run ends at the same tag, but its offset is returned instead. That offset is 5000 times 5 characters plus 3976 times 6, which is 48856. The next search starts there, passes the remaining 1024 end tags, and finds the second run at 55000. That run is bounded in turn, so the parser never has more than 1025 of these divs open at once in either block.

The reason this is sound is already written in the code: past the run, the parser's stack is the same as without the rewrite. If the state at that point is identical, a later run starts from the same position the first one did, namely some unknown but unchanged stack beneath it. The reasoning that justifies one rewrite therefore justifies the next, and I do not need to carry the old RunStack over. Each run gets a fresh one.

The search does have a condition that spans the whole document. The comment on findDeepRun says a run counts only if the markup before it leaves those tags doing only what is expected. For a later run, "before" includes everything back to the start. Earlier searches and the followed runs have covered the markup up to `from`, so the new search needs to check only from there. This works only if the tag that ended a run has not been skipped.

That is why the run's end is `runBegin + token.begin` and not the end of the token. The ending tag may be an ordinary end tag, but it may also be a start tag that makes later rewriting unsafe. Leaving it unconsumed means findDeepRun sees it first and can refuse. It also means the tag is copied to the output exactly once, with the markup between the runs.

I split the work in two. The loop that follows one run becomes boundRun, which takes the full `html`, the run's offset and the output string, and returns where the run ends. boundDeepNesting then alternates between searching and bounding. The alternative was to reset the stack inside the existing loop and keep going, but then searching for a run and following one would be mixed in one loop, and undoing a half-written later run would be awkward.

Another tempting shortcut is to call boundDeepNesting recursively on the remaining text. That would forget what the earlier searches established only if I passed the wrong offset, so it could be made correct, but it would copy the tail again at every level and repeat the count of `<` characters over the remainder each time. With many runs, both costs become quadratic. An explicit loop with one output string avoids that.

Offsets need care, since MarkupScanner numbers tokens from the start of the view it is given. findDeepRun now scans `html.substr(from)`, so it has to add `from` to `token.begin` to return a position in the whole document. boundRun already works relative to its run and keeps adding `runBegin`. Starting a scanner at a run's end is fine because that is a token boundary.

Giving up needs a decision as well. boundRun returns nothing when it cannot be sure the bounded run parses the same, and by then it may have appended part of the run. For the first run, the caller must still get nothing, as it does now, so that the document is parsed as it is. For a later run, throwing away the earlier work would be a step backwards: today such a document comes back with its first run bounded. So I remember the output length before the gap, cut back to it, and append the original text from the last run's end.

Take the two-block document with a `<span>` after the 5000 open divs of the second block. The first run ends at 48856 as before. The second is found at 55000 and given up, assuming the span is not one of the run's tags. The output is cut back and everything from 48856 is appended as written, which is the same string the present code returns. I stop searching at that point: restarting just after each failure could rescan thousands of tags for every one skipped.

The cost stays linear otherwise. A search reads from the last run's end up to the 4096th start tag of the next run, and boundRun then reads that run again, so a token is scanned about twice at worst. The count of `<` stays a single check at the top, so small documents pay nothing new. The reserve happens only once a run has been found. Progress is guaranteed because a run that succeeds ends after at least 4096 tags, which also makes `done == 0` a reliable sign that nothing has been bounded yet.

Tests should pin the two-block document, checking that the second block's excess divs are closed where they open, and compare the capped tree with one built from the original markup. A second case should have a later run that gives up, expecting the first run bounded and the rest byte for byte as written. A third should put a formatting tag such as `<b>` between the runs and, provided findDeepRun refuses it as I expect, find the second block untouched. A first run that gives up should still return nothing, and a document that ends inside its last run should finish cleanly, since boundRun then returns `html.size()` and the final append adds an empty string.

@@ -46,11 +46,13 @@
     return opensOnly(name) || isListItem(name) || name == "p";
 }
 
-// Where the first run of kDeepNestingRun start tags of the run's kinds
-// begins, if the markup before it leaves those tags doing only that.
-std::optional<std::size_t> findDeepRun(std::string_view html)
-{
-    MarkupScanner scanner(html);
+// Where the first run of kDeepNestingRun start tags of the run's kinds from
+// `from` on begins, if the markup before it leaves those tags doing only
+// that. `from` is 0 or the end of an earlier run: the markup up to there has
+// been checked by then.
+std::optional<std::size_t> findDeepRun(std::string_view html, std::size_t from)
+{
+    MarkupScanner scanner(html.substr(from));
     int run = 0;
     std::size_t runBegin = 0;
     while (!scanner.atEnd()) {
@@ -59,7 +61,7 @@
             continue;
         if (token.kind == Token::StartTag && isRunTag(token.name)) {
             if (run++ == 0)
-                runBegin = token.begin;
+                runBegin = from + token.begin;
             if (run == kDeepNestingRun)
                 return runBegin;
             continue;
@@ -154,32 +156,24 @@
                       stack.size(), at);
 }
 
-}  // namespace
-
-std::optional<std::string> boundDeepNesting(std::string_view html)
-{
-    // OPTIMIZATION: almost every document has a few thousand tags at most.
-    if (std::count(html.begin(), html.end(), '<') < kDeepNestingRun)
-        return std::nullopt;
-    const std::optional<std::size_t> runBegin = findDeepRun(html);
-    if (!runBegin)
-        return std::nullopt;
-
+// Appends the run that begins at `runBegin` to `out`, bounded, and returns
+// where it ends. Returns nothing when the run could parse differently once
+// bounded; `out` may then hold a part of it, which the caller drops.
+std::optional<std::size_t> boundRun(std::string_view html, std::size_t runBegin, std::string& out)
+{
     // Up to kKeptRunDepth of the run's elements stay open; past that, each
     // element closes where it opens and its end tag goes. Its text and
     // children would have been re-attached at the depth cap in document
     // order all the same. The parser's stack is followed as it would be
     // without the rewrite; while elements are left out, only tags whose
     // effect on it is known here may follow, and each must act in the
-    // rewritten markup as it would have in the original, or the markup is
-    // parsed as it is.
-    std::string out(html.substr(0, *runBegin));
-    out.reserve(html.size() + html.size() / 8);
-    MarkupScanner scanner(html.substr(*runBegin));
+    // rewritten markup as it would have in the original, or the run is
+    // given up.
+    MarkupScanner scanner(html.substr(runBegin));
     RunStack stack;
     while (!scanner.atEnd()) {
         const Token token = scanner.next();
-        const std::string_view text = html.substr(*runBegin + token.begin, token.end - token.begin);
+        const std::string_view text = html.substr(runBegin + token.begin, token.end - token.begin);
         if (token.kind == Token::Text || token.kind == Token::Other) {
             out += text;
             continue;
@@ -187,9 +181,10 @@
         const bool runTag = isRunTag(token.name);
         if (stack.leftOut() == 0 && !(runTag && token.kind == Token::StartTag)) {
             // Past the run: the parser's stack is the same as without the
-            // rewrite from here on.
-            out += html.substr(*runBegin + token.begin);
-            return out;
+            // rewrite from here on, so a later run can be bounded just as
+            // this one. The tag is left to the search for that run, which
+            // has to check it.
+            return runBegin + token.begin;
         }
         if (!runTag)
             return std::nullopt;
@@ -255,6 +250,43 @@
         }
         stack.push(token.name, keep);
     }
+    return html.size();
+}
+
+}  // namespace
+
+std::optional<std::string> boundDeepNesting(std::string_view html)
+{
+    // OPTIMIZATION: almost every document has a few thousand tags at most.
+    if (std::count(html.begin(), html.end(), '<') < kDeepNestingRun)
+        return std::nullopt;
+    std::optional<std::size_t> runBegin = findDeepRun(html, 0);
+    if (!runBegin)
+        return std::nullopt;
+
+    // Each run is bounded on its own: where one ends, the parser is in the
+    // state it would have been in without the rewrite. Every search goes on
+    // from the end of the run before it, so the markup is scanned about
+    // twice at most, however many runs it holds.
+    std::string out;
+    out.reserve(html.size() + html.size() / 8);
+    std::size_t done = 0;  // `out` holds the markup before this, bounded
+    while (runBegin) {
+        const std::size_t sizeBefore = out.size();
+        out += html.substr(done, *runBegin - done);
+        const std::optional<std::size_t> runEnd = boundRun(html, *runBegin, out);
+        if (!runEnd) {
+            if (done == 0)
+                return std::nullopt;  // no run has been bounded
+            // The runs before this one stay bounded; the markup after them
+            // is parsed as it is.
+            out.resize(sizeBefore);
+            break;
+        }
+        done = *runEnd;
+        runBegin = findDeepRun(html, done);
+    }
+    out += html.substr(done);
     return out;
 }
 
